The course page tests never look at what the page asks the service for, and the fake catalogue always answers at once with courses. Sort order, paging past the last page, refused loads, categories without courses and answers that arrive after the learner has moved on could therefore all break unnoticed. We want the tests to pin the requests behind paging, categories and each sort order, and to cover the end of the list, a next page still underway, a late answer, a failure with retry, and an empty category. The page's behaviour must stay as it is.

The weakness starts in `FakeCatalog::courses`. It reads only two things from the `CourseQuery`: whether the category is "b", which sets `base` to 200 instead of 100, and the page number, which picks the two ids. It ignores `query.sort` and keeps no record of having been asked. A test can therefore see which cards arrive, but not which request produced them.

The sort test shows what this costs. It calls `chooseSort(4)` and checks that `page->sort()` is 4. A page that reported 4 while still asking the service for the popular order would pass, because the cards are the same for both orders. With the request recorded, the same choice has to produce the text "all rating 1". A request that kept the old order would read "all popular 1" and fail the comparison.

Paging has a similar hole. The fake claims three pages but answers any page number, so a request for page 4 of the default list would return ids 107 and 108. The paging test calls `loadMore` once and stops at ids 101 to 104, so nothing checks that the page respects the last page. After three pages I expect ids 101 to 106, `hasMore()` false, and no fourth request when `loadMore` is called again.

I record each request as one line of text holding category, order and page, with "all" standing for no category. A list of `CourseQuery` values would also work, but the struct has no equality operator, so each check would have to compare three fields by hand. A `QStringList` compares directly, and a failing check prints the whole sequence in readable form. The order's text comes from `CourseSort::name()`, which is documented as the service's own sort value, so the check speaks in terms of what is really sent.

The timing cases need an answer that can be held. The file already uses `Gate` for the label table, so I reuse it rather than bring in another mechanism. The gate covers only category "b" and starts opened, so existing tests that choose "b" behave as before. Gating every answer would be simpler to describe, but it would not let a later request for "a" finish while the earlier one for "b" is still waiting, and that ordering is exactly what the late-answer case needs.

For that case the controller's header promises that only the latest request's answer applies. The test closes the gate, chooses "b", confirms that a request is waiting, and then chooses "a", which is answered straight away with 101 and 102. Opening the gate releases the old answer. A page that accepted it would switch to 201 and 202, so the test checks both the ids and the category after the release. I do not check what the cards look like while "b" is loading, because the declarations do not settle that.

The next page underway uses the same gate. With "b" shown and its second page held, the page should report `loadingMore()` but not `loading()`, and keep 201 and 202 on screen. A second `loadMore` at that moment must not send another request, since the controller's header says the call does nothing while a load runs. Counting "b popular 2" in the record gives one. Once the gate opens, the list grows to 201 through 204.

A refused load needs a switch on the fake. The controller starts its first load on the next turn of the event loop, so a test can set the switch before its first `settle()` and still catch the initial request. I use `ServerUnreachable` because it is a natural failure to retry. The important distinction is that `empty()` must be false here although no card is shown: `CoursesState::isEmpty` excludes a failure, and the screen would otherwise tell the learner that there are no courses.

To check the failure itself I read the controller's state through `coursesProvider` in the same container. `page->failure()` returns a `ZuvoFailure`, and I would have to check what that type offers before relying on it. The controller's `FailurePtr` has a declared `is` check, which is enough to show that the repository's failure arrived. After `retry()` the failure should be gone, the cards should be 101 and 102, and the record should hold the default request twice.

The opposite case is a category that really has no courses. The fake answers "none" with no items and a last page of 1, set explicitly so that the result does not depend on the default in `Page`. Then `empty()` must be true, with no failure and nothing more to load. Together with the refused load, this pins both sides of that condition.

Choices also have to combine. `CourseQuery::withCategory` keeps the sort and `withSort` keeps the category, and both go back to page 1. I load a second page first, so that a forgotten page reset would show, then choose order 2, then "b", then the empty slug. The expected requests are "all cheap 1", "b cheap 1" and "all cheap 1" again. The last one also pins that an empty slug reaches the service as no category at all, as the page's header says.

In the sort test I walk through all five indexes instead of trying only 4. A shifted mapping between the chooser and the orders would be visible at once, because each index has to yield its own name in the request. The walk ends at 4, so the existing assertion and the out-of-range loop keep their starting point. For -1 and 5 I additionally check that the latest request still names the rating order. I stop short of counting requests there, because the number of requests is not what that comment promises.

The fixture's destructor needs attention too. It already opens `labelsGate` after the page is gone, so that the held coroutine finishes before the container is destroyed. A test that stops at a failed assertion while "b" is held would leave another suspended coroutine behind, so the destructor has to open that gate as well, before the same `settle()`. Opening a gate with nobody waiting does nothing harmful, so the other tests are unaffected.

The existing row-by-row test keeps all its checks. I only let it confirm that the first load ends with `loading()` and `empty()` both false and more pages available, and that its two actions sent the expected requests. Everything stays inside this test file, and every expectation rests on what the headers declare or on what the tests already establish.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zuvo;
@@ -19,11 +20,32 @@
 namespace {
 
 // Three pages of two courses per category; page n of category x holds ids x*100 + 2n - 1, 2n,
-// all of them beginner courses.
+// all of them beginner courses. Only the category "none" has no course.
 struct FakeCatalog final : data::CatalogRepository {
+    // Each request for courses as "category sort page"; "all" stands for no category.
+    QStringList asks;
+    // While set, requests for courses are refused.
+    bool failing = false;
+    // The courses of category b wait here; a test closes it to hold them.
+    zuvo::testing::Gate answersOfB = zuvo::testing::Gate::opened();
+
     data::Outcome<domain::CoursePage> courses(CourseQuery query) override {
-        const qint64 base = query.category == QStringLiteral("b") ? 200 : 100;
+        asks << QStringList{query.category.value_or(u8("all")), query.sort.name(),
+                            QString::number(query.page)}
+                    .join(QLatin1Char(' '));
+        if (failing) {
+            co_return core::Err{core::ServerUnreachable::make()};
+        }
         domain::CoursePage page;
+        if (query.category == QStringLiteral("none")) {
+            page.lastPage = 1;
+            co_return core::Ok{page};
+        }
+        const bool ofB = query.category == QStringLiteral("b");
+        if (ofB) {
+            co_await answersOfB.wait();
+        }
+        const qint64 base = ofB ? 200 : 100;
         for (const qint64 id : {base + 2 * query.page - 1, base + 2 * query.page}) {
             CourseSummary c;
             c.id = id;
@@ -48,9 +70,10 @@
 class CoursesPageTest : public ::testing::Test {
 protected:
     CoursesPageTest() { page = std::make_unique<CoursesPage>(host); }
-    // A label table still held at the gate ends before the container does.
+    // Answers still held at a gate end before the container does.
     ~CoursesPageTest() override {
         page.reset();
+        repo->answersOfB.open();
         labelsGate.open();
         settle();
     }
@@ -68,6 +91,11 @@
         QAbstractItemModel* cards = page->cards();
         const int face = cards->roleNames().key("face");
         return cards->data(cards->index(row, 0), face).value<CourseCard>().levelLabel;
+    }
+
+    // The failure behind the page's, as the repository gave it.
+    core::FailurePtr failure() {
+        return container.read(feature::catalog::coursesProvider)->state().failure;
     }
 
     std::shared_ptr<FakeCatalog> repo = std::make_shared<FakeCatalog>();
@@ -94,6 +122,9 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(page->loading());
     settle();
+    EXPECT_FALSE(page->loading());
+    EXPECT_FALSE(page->empty());
+    EXPECT_TRUE(page->hasMore());
     ASSERT_EQ(shown(), (QList<qint64>{101, 102}));
     QAbstractItemModel* cards = page->cards();
     int resets = 0;
@@ -108,6 +139,7 @@
     settle();
     EXPECT_EQ(shown(), (QList<qint64>{101, 102, 103, 104}));
     EXPECT_EQ(inserted, (QList<int>{2, 3}));
+    EXPECT_EQ(repo->asks, (QStringList{u8("all popular 1"), u8("all popular 2")}));
     EXPECT_EQ(removed, 0);
 
     inserted.clear();
@@ -118,6 +150,49 @@
     EXPECT_EQ(removed, 4);
     EXPECT_EQ(inserted, (QList<int>{0, 1}));
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(repo->asks.last(), u8("b popular 1"));
+}
+
+// The list grows up to the service's last page and asks for nothing past it.
+TEST_F(CoursesPageTest, LoadMoreStopsAtTheLastPage) {
+    settle();
+    for (const int next : {2, 3}) {
+        EXPECT_TRUE(page->hasMore()) << next;
+        page->loadMore();
+        settle();
+    }
+    const QList<qint64> all{101, 102, 103, 104, 105, 106};
+    const QStringList asked{u8("all popular 1"), u8("all popular 2"), u8("all popular 3")};
+    EXPECT_FALSE(page->hasMore());
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(repo->asks, asked);
+
+    page->loadMore();
+    settle();
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(repo->asks, asked);
+}
+
+// While the next page is underway the loaded cards stay, and it is asked for only once.
+TEST_F(CoursesPageTest, ANextPageUnderwayIsAskedForOnce) {
+    settle();
+    page->chooseCategory(u8("b"));
+    settle();
+    repo->answersOfB.close();
+    page->loadMore();
+    settle();
+    ASSERT_TRUE(repo->answersOfB.holding());
+    EXPECT_TRUE(page->loadingMore());
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(shown(), (QList<qint64>{201, 202}));
+    page->loadMore();
+    settle();
+    EXPECT_EQ(repo->asks.count(u8("b popular 2")), 1);
+
+    repo->answersOfB.open();
+    settle();
+    EXPECT_FALSE(page->loadingMore());
+    EXPECT_EQ(shown(), (QList<qint64>{201, 202, 203, 204}));
 }
 
 // The pills come from the service's categories; the label table, arriving after the cards,
@@ -148,14 +223,88 @@
 // The sort chooser's index names an order; one out of range changes nothing.
 TEST_F(CoursesPageTest, TheSortChooserTakesOnlyTheOrdersItNames) {
     settle();
-    page->chooseSort(4);
-    settle();
+    const QStringList orders{u8("popular"), u8("newest"), u8("cheap"), u8("expensive"),
+                             u8("rating")};
+    for (int index = 0; index < orders.size(); ++index) {
+        page->chooseSort(index);
+        settle();
+        EXPECT_EQ(page->sort(), index);
+        EXPECT_EQ(repo->asks.last(), u8("all %1 1").arg(orders[index]));
+    }
     ASSERT_EQ(page->sort(), 4);
     for (const int outOfRange : {-1, 5}) {
         page->chooseSort(outOfRange);
         settle();
         EXPECT_EQ(page->sort(), 4) << outOfRange;
-    }
+        EXPECT_EQ(repo->asks.last(), u8("all rating 1")) << outOfRange;
+    }
+}
+
+// A category or an order starts again at the first page and keeps the other choice; an empty
+// slug asks for all categories.
+TEST_F(CoursesPageTest, ACategoryAndAnOrderHoldTogether) {
+    settle();
+    page->loadMore();
+    settle();
+    page->chooseSort(2);
+    settle();
+    EXPECT_EQ(repo->asks.last(), u8("all cheap 1"));
+    EXPECT_EQ(shown(), (QList<qint64>{101, 102}));
+    page->chooseCategory(u8("b"));
+    settle();
+    EXPECT_EQ(repo->asks.last(), u8("b cheap 1"));
+    page->chooseCategory(QString());
+    settle();
+    EXPECT_EQ(repo->asks.last(), u8("all cheap 1"));
+    EXPECT_TRUE(page->category().isEmpty());
+    EXPECT_EQ(page->sort(), 2);
+}
+
+// An answer for a category the learner has since left is dropped.
+TEST_F(CoursesPageTest, ALateAnswerForALeftCategoryIsDropped) {
+    settle();
+    repo->answersOfB.close();
+    page->chooseCategory(u8("b"));
+    settle();
+    ASSERT_TRUE(repo->answersOfB.holding());
+    page->chooseCategory(u8("a"));
+    settle();
+    EXPECT_EQ(shown(), (QList<qint64>{101, 102}));
+
+    repo->answersOfB.open();
+    settle();
+    EXPECT_EQ(page->category(), u8("a"));
+    EXPECT_EQ(shown(), (QList<qint64>{101, 102}));
+    EXPECT_FALSE(page->loading());
+}
+
+// A refused load is a failure, not an empty list; a retry asks for the same again.
+TEST_F(CoursesPageTest, ARefusedLoadIsNotEmptyAndCanBeRetried) {
+    repo->failing = true;
+    settle();
+    ASSERT_NE(failure(), nullptr);
+    EXPECT_TRUE(failure()->is<core::ServerUnreachable>());
+    EXPECT_FALSE(page->loading());
+    EXPECT_FALSE(page->empty());
+    EXPECT_EQ(shown(), QList<qint64>{});
+
+    repo->failing = false;
+    page->retry();
+    settle();
+    EXPECT_EQ(failure(), nullptr);
+    EXPECT_EQ(shown(), (QList<qint64>{101, 102}));
+    EXPECT_EQ(repo->asks, (QStringList{u8("all popular 1"), u8("all popular 1")}));
+}
+
+// A category without courses is empty, without a failure.
+TEST_F(CoursesPageTest, ACategoryWithoutCoursesIsEmpty) {
+    settle();
+    page->chooseCategory(u8("none"));
+    settle();
+    EXPECT_TRUE(page->empty());
+    EXPECT_FALSE(page->hasMore());
+    EXPECT_EQ(failure(), nullptr);
+    EXPECT_EQ(shown(), QList<qint64>{});
 }
 
 // Before the container is handed over (the router's first page) the page shows a load and
